The record writer fuzz target tests splitting in one way: input pieces of 1 to 16 bytes and an output capacity of 7. Byte-by-byte input, long input pieces and other output capacities are therefore hardly exercised, and a short message is not tried at each of its split points. The byte counts that the writer and its output report also go unchecked, as does the size of the pieces handed on. Please cover all of this for both line-end styles. Existing corpus inputs should keep their meaning, and long inputs should stay reasonably fast.

The record writer promises that its output does not depend on how the message is cut into pieces. The target tests that promise with a single call to `fedInPieces` for each line-end style. That call feeds pieces of at most 16 bytes into an `OutputPieces` of capacity 7 and compares the result with the record made from the whole message. The comparison itself is right, but it covers only one point in a much larger space.

The lengths in `feedInPieces` are drawn from a hash of the data, so a given input is always cut in the same way. That is good for replaying a finding, but it means that a particular boundary, such as one between CR and LF or inside "From ", is tested only if the hash happens to put a cut there. The fuzzer can change the message until that happens, but every change also moves the other cuts. For short messages I can simply try each boundary, and then nothing depends on luck.

The fixed limits matter too. With a longest piece of 16, a message of 5000 bytes always arrives in at least 313 pieces, so the writer never sees a long stretch followed by another piece. It also practically never sees the message one byte at a time, which is where state held from one piece to the next is used most. On the output side, capacity 7 is the only small capacity in use. Capacity 1 makes `OutputPieces` flush constantly, while capacity 64 lets it gather many short appends and still hand on long stretches directly.

I could take the limits from the first bytes of the input, as fuzz targets often do. I decide against it, because the whole input is the message today. Reserving a prefix would change what every saved corpus entry means and would stop a plain message file from being usable as a seed. A small fixed table of limits, `AllCuts`, keeps the input format and runs every way on every input. It holds one-byte pieces with capacity 1, the present 16 with 7, and pieces of up to 1024 bytes with capacity 64. Keeping the present pair means that no existing coverage is lost.

Cutting in two is a different way of feeding, so `fedInPieces` should not know how the pieces are chosen. I let it take a callable, `feedAll`, which receives the feeding function and calls it once per piece. One caller passes the message through `feedInPieces`, and the other passes `message.first(cut)` and `message.sliced(cut)`. The function also takes the separator from the caller instead of building it again from its own copy of the sender and date. The caller already has exactly that value, and `fedInPieces` needs its length for one of the new checks.

Because both ways go through the same function, the checks on the counts belong there. `RecordBody::bytesIn` is documented as the message bytes fed so far, so I compare it with a running sum after each piece and not just at the end. A count that lags while bytes are held back would then show up at once. `OutputPieces::total` counts each byte appended, so after the flush it must equal the record's length less the separator, which goes into `record` without passing through `out`. A piece handed on must be non-empty and no longer than the capacity, which is what `OutputPieces` promises to those who write the pieces to a file.

Take the four-byte message "a", CR, LF, "b" as an example. At present it gets one hash-chosen cutting per line-end style, and the split between CR and LF may or may not be part of it. With the new lines it is also cut in two at 1, 2 and 3, and the cut at 2 falls exactly between CR and LF. With LF line ends, the body with its closing line is "a", LF, "b", LF, LF, so `total` must be 5. With CR LF it must be 8. `bytesIn` must end at 4 in both cases, since it counts the message and not the output.

The cost needs a limit, because trying every cut of a message means quadratic work. I restrict the two-piece cuts to messages of at most 64 bytes, which leaves plenty of room for an envelope line, quoted "From " lines and mixed breaks. At that size there are 63 cuts plus the three table entries for each line-end style, so 132 small records per input. The 5000-byte message gets only the three table entries per style, where it gets one today, so the extra work for long inputs grows linearly with their length.

The small edge cases work out without special handling. An empty message is not fed at all by `feedInPieces`, so `fed` and `bytesIn` both stay 0, and the loop over cuts does not run. A one-byte message has no inner boundary, and the loop starting at 1 stops immediately. Both halves of a cut are always non-empty, so I add no assumption about empty pieces being fed.

The checks already in the loop stay as they are, and the piecewise comparison keeps its message. The two-piece comparison gets its own message, so a failure shows directly which kind of cutting broke the record. What remains to be confirmed is that the writer's implementation keeps `bytesIn` current during each `feed`. The declared contract says so, and if it did not, that would be a finding worth having.

@@ -2,7 +2,9 @@
 // mboxrd unquoting (one '>' off every line that is ">"s then "From ") the body
 // is the message with its line ends normalised as MboxRecord.h says, less a
 // leading envelope line; and no line but the separator starts with "From ".
-// Fed in pieces cut anywhere, the record is the same as for the whole message.
+// Fed in pieces cut anywhere and handed on in pieces of several capacities, the
+// record is the same as for the whole message; the bytes counted on the way in
+// and out are those fed and written, and no piece handed on is over its capacity.
 #include "engine/mbox/MboxRecord.h"
 #include "engine/message/EnvelopeLine.h"
 #include "FuzzCheck.h"
@@ -11,6 +13,19 @@
 #include <cstdint>
 
 namespace {
+
+// One way to cut: the longest piece of the message fed, and the capacity of the
+// pieces handed on.
+struct Cuts {
+    quint32 longestIn;
+    qsizetype capacityOut;
+};
+// Byte by byte, in short pieces, and in long ones that hold many lines.
+constexpr Cuts AllCuts[] = {{1, 1}, {16, 7}, {1024, 64}};
+
+// A message up to this long is also cut in two at every place; for longer ones
+// that would take too much of the fuzzer's time.
+constexpr qsizetype LongestCutInTwo = 64;
 
 // Line ends (CR LF, lone CR, lone LF) become lineEnd; a message that does not
 // end in one gets one.
@@ -55,15 +70,26 @@
     return out;
 }
 
-// Piece lengths from 1 to 16 bytes.
-QByteArray fedInPieces(QByteArrayView message, bool lf)
+// The record handed on in pieces of at most capacity bytes. feedAll is given the
+// function that feeds the writer, and calls it with each piece of the message.
+template <typename FeedAll>
+QByteArray fedInPieces(const QByteArray &separator, bool lf, qsizetype capacity, FeedAll &&feedAll)
 {
-    QByteArray record = separatorLine(QStringLiteral("s@x.org"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), lf);
-    OutputPieces out(7, [&](QByteArrayView piece) { record.append(piece); });
+    QByteArray record = separator;
+    OutputPieces out(capacity, [&](QByteArrayView piece) {
+        require(!piece.isEmpty() && piece.size() <= capacity, "a piece handed on has 1 to capacity bytes");
+        record.append(piece);
+    });
     RecordBody quoter(out, lf);
-    feedInPieces(message, 16, [&](QByteArrayView piece) { quoter.feed(piece); });
+    qint64 fed = 0;
+    feedAll([&](QByteArrayView piece) {
+        quoter.feed(piece);
+        fed += piece.size();
+        require(quoter.bytesIn() == fed, "bytesIn is the bytes fed so far");
+    });
     quoter.finish();
     out.flush();
+    require(out.total() == record.size() - separator.size(), "total is the bytes written after the separator line");
     return record;
 }
 
@@ -87,7 +113,20 @@
 
         const QByteArrayView body = QByteArrayView(record).sliced(separator.size(), record.size() - separator.size() - lineEnd.size());
         require(unquoted(body) == normalised(withoutEnvelope, lineEnd), "unquoted body is the normalised message");
-        require(fedInPieces(message, lf) == record, "the record is the same fed in pieces");
+        for (const Cuts &cuts : AllCuts) {
+            const QByteArray pieced = fedInPieces(separator, lf, cuts.capacityOut,
+                                                  [&](auto &&feed) { feedInPieces(message, cuts.longestIn, feed); });
+            require(pieced == record, "the record is the same fed in pieces");
+        }
+        if (message.size() > LongestCutInTwo)
+            continue;
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            const QByteArray halves = fedInPieces(separator, lf, 7, [&](auto &&feed) {
+                feed(message.first(cut));
+                feed(message.sliced(cut));
+            });
+            require(halves == record, "the record is the same cut in two at any place");
+        }
     }
     return 0;
 }
